The .NET-style stream fixture in the UserData tests can only build a list with exactly one entry whose id is "coin". So variants the .NET formatter also produces go unchecked there: a list that was emptied but kept its capacity, several entries with spare room, an entry with a null id, and a text repeated across entries and stored once. The reader promises to accept these, and a regression would lose a player's save. Please let the fixture describe such lists, check that they read back correctly, and check that a damaged shared-string reference is refused. The existing variants must stay covered.

DotNetStyle builds streams that are legal but differ from what ToBinaryStream writes. Its parameters are a capacity, a nullName flag, a sharedString flag and a library name. Everything about the entries themselves is fixed in the body: _size is written as the literal 1, the array refers to object 6 and nothing else, and the only entry has the id "coin" and the value 42.

That is a narrow slice of what the reader promises. FromBinaryStream is documented to accept any library name, list capacities, shared strings and null strings. The null string is exercised here only for Name, never for an entry's Id, and the shared string only between Name and the single Id. Sharing between two entries, or spare capacity behind no entries at all, is beyond what this builder can express.

These shapes are ordinary. UserData has DeleteResource, so a player's list can plausibly shrink to nothing, and a .NET List keeps its array when its items are removed. An interned id can occur in more than one entry, and the formatter then writes a reference for the later uses. If the reader stopped accepting one of these shapes, a valid save would be refused.

The cause is the parameter list. Adding another bool for each shape would make calls such as DotNetStyle(4, false, false, kLib) even harder to read, and a bool cannot say how many entries there are. I prefer one options struct with defaults, so that a case names only what is unusual about it. ResourceData already uses a defaulted operator==, which needs C++20, so designated initialisers are available.

I considered spelling the new streams by hand with Bytes, or bending the output of ToBinaryStream with Replace. Hand-spelled streams repeat the long class and library texts for every case, and Replace suits a local change of a few bytes. Here _size, the array elements, the null record and the entry records all have to change together, so the builder is the right place.

An entry in the options cannot be a ResourceData, because its Id is a plain std::string and cannot be null. I use a small DotNetEntry with a std::optional<std::string> and a double. The name becomes an optional as well, which replaces nullName: an absent name is the null. The defaults are capacity 1, name "coin", one entry {"coin", 42}, no sharing and kLib, so the default options give the same stream as the first existing case.

String members now go through one lambda, member, used for the name and for every id. It writes ObjectNull for a missing text. Otherwise it records the first id under which the text appeared, and when sharedStrings is set and the text is already known, it writes a MemberReference to that id. With sharing off it writes the text out again, which is what the existing cases with two separate "coin" strings need.

The numbering has to stay compatible with the existing cases. The name keeps id 3, the list 4 and the array 5. Entries start at 6, and the strings follow the entries, so with one entry the Id string is still object 7. A null or shared string leaves its reserved number unused. That is no new liberty, because the builder already skips 3 for a null name and skips 7 when the Id refers back to the name.

Take the emptied list as a first example. At present DotNetStyle(4, false, false, kLib) writes _size 1, an array length of 4, a reference to object 6 and then 0D 03 for the three nulls, and no argument can turn that into an empty list. With capacity 4 and no entries, the new code writes _size 0, length 4, no element reference, 0D 04 and then MessageEnd. The expected result is a record named "coin" without resources.

The empty case also affects what comes after the array. The class record for corvane.ResourceData exists only because an entry carries it, so with no entries it must not appear. Returning right after the nulls handles this clearly and leaves the block that writes the class record as it is. It also ensures that entries[0] is read only when an entry exists.

As a second example, take the name "p" and two entries that both have the id "level", with sharing on. Today the builder cannot write a second entry. In the new stream the entries are objects 6 and 7, and "level" is written once as object 8. The second entry is a ClassWithId record with its own id 7 and class id 6, followed by 09 08000000 instead of a second copy of the text. Both entries should read back as "level", with the values 1 and 2.

That reference is also the right place for damage. Pointing it at id 99, hex 63, names an object that does not exist, and pointing it at id 6 names an entry where a text is due. The header says that every reference is checked before use, so both must be refused. Replace fails the test if its pattern is missing, which guards these checks against a change in the fixture's numbering.

I deliberately leave out a null element within _size. The documented contract speaks of null strings and spare capacity, not of missing entries, so an expectation there would be my own invention. The capacity must also not be below the number of entries; I state that at the options struct, since a smaller value would describe a list that .NET cannot hold.

The five existing variants keep their capacities, name choices, sharing and library texts, and their result is still compared with the single {"coin", 42} entry. The two checks on false null counts keep their patterns, 0D 03 and 0E 2B010000, because capacities 4 and 300 with one entry still leave 3 and 299 nulls. The new lists get their own test with expectations written out, so an error in the builder is not copied into the expected value. Finally, std::map and std::optional are used directly, so I include their headers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "framework/services/resources/UserDataStream.h"
@@ -233,19 +235,52 @@
     }
 }
 
-// Streams as the .NET formatter writes them for lists with spare capacity, a null name, an
-// interned string met twice, and another assembly name.
-std::string DotNetStyle(std::int32_t capacity, bool nullName, bool sharedString,
-                        std::string_view library) {
+// One list entry of a DotNetStyle stream; a missing id is a .NET null.
+struct DotNetEntry {
+    std::optional<std::string> id;
+    double value = 0.0;
+};
+
+// What varies between DotNetStyle streams. The capacity must not be below the number of entries.
+struct DotNetOptions {
+    std::int32_t capacity = 1;
+    std::optional<std::string> name = "coin";
+    std::vector<DotNetEntry> entries = {{"coin", 42}};
+    bool sharedStrings = false;
+    std::string library = kLib;
+};
+
+// Streams as the .NET formatter writes them for lists with spare capacity or without entries, null
+// strings, an interned string met more than once, and another assembly name.
+std::string DotNetStyle(const DotNetOptions& options) {
+    const auto size = static_cast<std::int32_t>(options.entries.size());
     std::string list =
-        "System.Collections.Generic.List`1[[corvane.ResourceData, " + std::string(library) + "]]";
+        "System.Collections.Generic.List`1[[corvane.ResourceData, " + options.library + "]]";
     NrbfWriter w;
+    // Writes a string member. The id stays unused when the text is null, or when it is shared and
+    // was met before, so that a reference to its first record is enough.
+    std::map<std::string, std::int32_t> firstIds;
+    auto member = [&](const std::optional<std::string>& text, std::int32_t id) {
+        if (!text) {
+            w.Record(RecordType::ObjectNull);
+            return;
+        }
+        auto [first, isNew] = firstIds.emplace(*text, id);
+        if (options.sharedStrings && !isNew) {
+            w.Record(RecordType::MemberReference);
+            w.Int32(first->second);
+            return;
+        }
+        w.Record(RecordType::BinaryObjectString);
+        w.Int32(id);
+        w.String(*text);
+    };
     w.Record(RecordType::SerializedStreamHeader);
     // Root id 1, header id -1, then version 1.0.
     for (int v : {1, -1, 1, 0}) w.Int32(v);
     w.Record(RecordType::BinaryLibrary);
     w.Int32(2);
-    w.String(library);
+    w.String(options.library);
     w.Record(RecordType::ClassWithMembersAndTypes);
     w.Int32(1);
     w.String("corvane.UserData");
@@ -260,13 +295,7 @@
     w.Int32(2);
     // A null name takes no id, so object 3 does not exist in that case and nothing may refer to it
     // later.
-    if (nullName) {
-        w.Record(RecordType::ObjectNull);
-    } else {
-        w.Record(RecordType::BinaryObjectString);
-        w.Int32(3);
-        w.String("coin");
-    }
+    member(options.name, 3);
     w.Record(RecordType::MemberReference);
     w.Int32(4);
     w.Record(RecordType::SystemClassWithMembersAndTypes);
@@ -286,25 +315,27 @@
     w.Primitive(PrimitiveType::Int32);
     w.Record(RecordType::MemberReference);
     w.Int32(5);
-    w.Int32(1);
+    w.Int32(size);
     // The _version field is 7 here and 0 in the writer's own output; the reader must accept both.
     w.Int32(7);
     w.Record(RecordType::BinaryArray);
     w.Int32(5);
     w.Byte(0);
     w.Int32(1);
-    // The array length is the list's capacity. _size above still says 1, and the rest is filled
-    // with nulls.
-    w.Int32(capacity);
+    // The array length is the list's capacity. _size above still gives the number of entries, and
+    // the rest is filled with nulls.
+    w.Int32(options.capacity);
     w.Type(BinaryType::Class);
     w.String("corvane.ResourceData");
     w.Int32(2);
-    w.Record(RecordType::MemberReference);
-    w.Int32(6);
-    // The record depends on the count: capacity 2 leaves 1 null, a plain ObjectNull; capacity 4
-    // leaves 3, counted in one byte (0D 03); capacity 1000 leaves 999, which needs the four-byte
-    // count.
-    std::int32_t nulls = capacity - 1;
+    for (std::int32_t i = 0; i < size; ++i) {
+        w.Record(RecordType::MemberReference);
+        w.Int32(6 + i);
+    }
+    // The record depends on the count. With one entry, capacity 2 leaves 1 null, a plain
+    // ObjectNull; capacity 4 leaves 3, counted in one byte (0D 03); capacity 1000 leaves 999, which
+    // needs the four-byte count.
+    std::int32_t nulls = options.capacity - size;
     if (nulls == 1) {
         w.Record(RecordType::ObjectNull);
     } else if (nulls > 1 && nulls < 256) {
@@ -314,6 +345,11 @@
         w.Record(RecordType::ObjectNullMultiple);
         w.Int32(nulls);
     }
+    // Only an entry brings the class record, so a list without entries ends here.
+    if (size == 0) {
+        w.Record(RecordType::MessageEnd);
+        return w.Take();
+    }
     w.Record(RecordType::ClassWithMembersAndTypes);
     w.Int32(6);
     w.String("corvane.ResourceData");
@@ -324,49 +360,80 @@
     w.Type(BinaryType::Primitive);
     w.Primitive(PrimitiveType::Double);
     w.Int32(2);
-    // The name is the same text, "coin", so the Id can refer back to object 3. With a null name
-    // there is no such object, and the string is written out.
-    if (sharedString && !nullName) {
-        w.Record(RecordType::MemberReference);
-        w.Int32(3);
-    } else {
-        w.Record(RecordType::BinaryObjectString);
-        w.Int32(7);
-        w.String("coin");
-    }
-    w.Double(42);
+    // The ids of the strings follow those of the entries: 7 for a single entry.
+    member(options.entries[0].id, 6 + size);
+    w.Double(options.entries[0].value);
+    // Later entries borrow the class of entry 6.
+    for (std::int32_t i = 1; i < size; ++i) {
+        w.Record(RecordType::ClassWithId);
+        w.Int32(6 + i);
+        w.Int32(6);
+        member(options.entries[i].id, 6 + size + i);
+        w.Double(options.entries[i].value);
+    }
     w.Record(RecordType::MessageEnd);
     return w.Take();
 }
 
 TEST(UserDataStreamTest, FormatterVariantsOfTheSameGraphAreRead) {
-    struct Case {
-        std::int32_t capacity;
-        bool nullName;
-        bool shared;
-        std::string library;
-    };
-    for (const Case& c : std::vector<Case>{
-             {1, false, false, kLib},
-             {2, false, false, kLib},
-             {4, true, false, kLib},
-             {1000, false, true, kLib},
-             {4, false, false, "Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"}}) {
-        auto read = Parse(DotNetStyle(c.capacity, c.nullName, c.shared, c.library));
+    const std::vector<DotNetOptions> cases = {
+        {.capacity = 1},
+        {.capacity = 2},
+        {.capacity = 4, .name = std::nullopt},
+        {.capacity = 1000, .sharedStrings = true},
+        {.capacity = 4,
+         .library = "Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"},
+    };
+    for (const DotNetOptions& c : cases) {
+        auto read = Parse(DotNetStyle(c));
         ASSERT_TRUE(read.has_value()) << c.capacity << c.library;
         // A null name reads as empty text, and the spare nulls do not become entries.
-        EXPECT_EQ(*read, Record(c.nullName ? "" : "coin", {{"coin", 42}}));
+        EXPECT_EQ(*read, Record(c.name.value_or(""), {{"coin", 42}}));
     }
     // Nulls beyond the declared capacity are damage, however they are counted.
-    std::string tooMany = Replace(DotNetStyle(4, false, false, kLib), Bytes{}.Hex("0D 03").out,
+    std::string tooMany = Replace(DotNetStyle({.capacity = 4}), Bytes{}.Hex("0D 03").out,
                                   Bytes{}.Hex("0D 04").out);
     // One entry and four nulls make five, for a capacity of four.
     EXPECT_FALSE(Parse(tooMany).has_value());
     // Capacity 300 leaves 299 nulls, 2B010000. The false count is 2147483647 and must be refused,
     // not used to fill the array.
-    std::string lying = Replace(DotNetStyle(300, false, false, kLib),
-                                Bytes{}.Hex("0E 2B010000").out, Bytes{}.Hex("0E FFFFFF7F").out);
+    std::string lying = Replace(DotNetStyle({.capacity = 300}), Bytes{}.Hex("0E 2B010000").out,
+                                Bytes{}.Hex("0E FFFFFF7F").out);
     EXPECT_FALSE(Parse(lying).has_value());
+}
+
+TEST(UserDataStreamTest, FormatterListsOfOtherLengthsAreRead) {
+    // "level" is object 8, written with entry 6; entry 7 refers back to it.
+    const DotNetOptions repeated = {.capacity = 2,
+                                    .name = "p",
+                                    .entries = {{"level", 1}, {"level", 2}},
+                                    .sharedStrings = true};
+    struct Case {
+        const char* what;
+        DotNetOptions options;
+        UserData expected;
+    };
+    const std::vector<Case> cases = {
+        {"emptied list", {.capacity = 4, .entries = {}}, Record("coin", {})},
+        {"several entries and spare room",
+         {.capacity = 8, .entries = {{"coin", 1}, {"level", 2}, {"spin", 3}}},
+         Record("coin", {{"coin", 1}, {"level", 2}, {"spin", 3}})},
+        {"null id",
+         {.capacity = 2, .entries = {{std::nullopt, 7}, {"coin", 42}}},
+         Record("coin", {{"", 7}, {"coin", 42}})},
+        {"id shared by two entries", repeated, Record("p", {{"level", 1}, {"level", 2}})},
+    };
+    for (const Case& c : cases) {
+        auto read = Parse(DotNetStyle(c.options));
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(*read, c.expected) << c.what;
+    }
+    // The shared id must lead to a text: 63 is id 99, which no object has, and 6 is an entry.
+    for (const char* bent : {"09 63000000", "09 06000000"}) {
+        std::string bytes = Replace(DotNetStyle(repeated), Bytes{}.Hex("09 08000000").out,
+                                    Bytes{}.Hex(bent).out);
+        EXPECT_FALSE(Parse(bytes).has_value()) << bent;
+    }
 }
 
 }  // namespace
